On the power rules card, nearly every formula is built from the same two steps: write some text, then raise an exponent after it. The code spells both steps out each time, so a short rule such as the product of two powers takes six statements, and the formula is hard to recognise in them. Please make each power in these rules read as one step, so that a rule can be checked against its formula at a glance and a text cannot easily lose its exponent. The card must look exactly as it does now: same texts, same exponents, same order.

Most of what paint_power_rules does is write powers. Each power takes two statements: my_textout_2 for the text that ends in the base, then in_de_machttxt for the exponent. This pair occurs thirteen times: three times in each of the first three rules, once in the rule for the square root, once in the rule for the nth root, and twice in the last rule. That makes twenty-six statements whose only variation is the two strings.

The cost is readability. To check the first rule I have to read six statements, notice that they alternate between two calls, and join the strings in my head before I see g to the a, times g to the b, equals g to the a + b. Nothing in the code says that a text and the exponent after it belong together. If someone adds a rule or reorders one, a stray or missing in_de_machttxt looks much like the lines around it.

I therefore want one small function, write_power, which takes the window, the text and the exponent and makes the two calls in that order. It belongs next to rule and wrapped, since it is the same sort of local writing helper. With it, the first rule becomes three statements, one per power, and the strings sit side by side in the order in which they appear on the card.

The first parameter has to be the whole text before the exponent, not just a base. A helper that always writes g and takes a separate prefix looks tempting, because most of the texts end in g. It fails on the third rule, where the exponent b follows a closing bracket: the text there is ")" and no g may be written. Passing the full text covers "g", " = g", "(g" and ")" alike, and also the concatenation of dot with "g" in the first rule.

I also considered turning the rules into a table of text and exponent pairs with a loop over it. The rules with roots do not fit that shape. The square root rule starts with worteluittxt, and the nth root rule starts with a superscript n that has no text before it, then a root, then a superscript m directly after the root. The last rule ends in plain text with no exponent. A table would need a kind for every entry, which is more machinery than six short formulas justify. Those calls stay as direct calls, and only the true text and exponent pairs go through write_power.

Take the third rule as an example. Today it calls my_textout_2 with "(g", in_de_machttxt with "a", my_textout_2 with ")", in_de_machttxt with "b", my_textout_2 with " = g" and in_de_machttxt with "a·b". With the helper, the calls are write_power with "(g" and "a", then ")" and "b", then " = g" and "a·b", which expand to the same six calls with the same arguments in the same order. In the last rule, "g" with "p" and " = g" with "q" expand in the same way, and the text with the arrow and p = q still follows as its own my_textout_2 call.

The one difference in execution is that both strings of a pair now exist before the first of the two calls runs, whereas the exponent's string used to be created after the text was written. The strings are literals, or in one case a concatenation of dot and a literal, so this has no effect on what is drawn. The cursor still moves through the same sequence of writing operations, and rule still sets the margin and moves down a line around each formula.

A test should pin down the output, not the helper. Painting card 28 and comparing the recorded texts and superscripts, in drawing order and with their positions, would show that nothing moved. The third rule and the nth root rule deserve the closest look: the first has an exponent after a bracket, and the second mixes bare superscripts with a power. The surface keeps a display list that tests can read, so such a comparison probably needs no new support.

@@ -45,6 +45,12 @@
     w.newline(kRuleLine);
 }
 
+// `text` with `exponent` raised after it; the base of the power is the end of `text`.
+void write_power(TtekeningForm& w, const QString& text, const QString& exponent) {
+    w.my_textout_2(text);
+    w.in_de_machttxt(exponent);
+}
+
 // Words on lines of the card's width, each line a line unit further down.
 void wrapped(TtekeningForm& w, const QString& text) {
     Surface& s = w.surface();
@@ -73,34 +79,24 @@
     w.newline(kRuleLine);
     const QString dot = QStringLiteral(" · ");
     rule(w, [&] {
-        w.my_textout_2(QStringLiteral("g"));
-        w.in_de_machttxt(QStringLiteral("a"));
-        w.my_textout_2(dot + QStringLiteral("g"));
-        w.in_de_machttxt(QStringLiteral("b"));
-        w.my_textout_2(QStringLiteral(" = g"));
-        w.in_de_machttxt(QStringLiteral("a + b"));
+        write_power(w, QStringLiteral("g"), QStringLiteral("a"));
+        write_power(w, dot + QStringLiteral("g"), QStringLiteral("b"));
+        write_power(w, QStringLiteral(" = g"), QStringLiteral("a + b"));
     });
     rule(w, [&] {
-        w.my_textout_2(QStringLiteral("g"));
-        w.in_de_machttxt(QStringLiteral("a"));
-        w.my_textout_2(QStringLiteral(" : g"));
-        w.in_de_machttxt(QStringLiteral("b"));
-        w.my_textout_2(QStringLiteral(" = g"));
-        w.in_de_machttxt(QStringLiteral("a - b"));
+        write_power(w, QStringLiteral("g"), QStringLiteral("a"));
+        write_power(w, QStringLiteral(" : g"), QStringLiteral("b"));
+        write_power(w, QStringLiteral(" = g"), QStringLiteral("a - b"));
     });
     rule(w, [&] {
-        w.my_textout_2(QStringLiteral("(g"));
-        w.in_de_machttxt(QStringLiteral("a"));
-        w.my_textout_2(QStringLiteral(")"));
-        w.in_de_machttxt(QStringLiteral("b"));
-        w.my_textout_2(QStringLiteral(" = g"));
-        w.in_de_machttxt(QStringLiteral("a·b"));
+        write_power(w, QStringLiteral("(g"), QStringLiteral("a"));
+        write_power(w, QStringLiteral(")"), QStringLiteral("b"));
+        write_power(w, QStringLiteral(" = g"), QStringLiteral("a·b"));
     });
     rule(w, [&] {
         // The square root of g is written before the exponent 1/2 it equals.
         w.worteluittxt(QStringLiteral("g"));
-        w.my_textout_2(QStringLiteral(" = g"));
-        w.in_de_machttxt(QStringLiteral("1/2"));
+        write_power(w, QStringLiteral(" = g"), QStringLiteral("1/2"));
     });
     rule(w, [&] {
         // The superscript n written before the root serves as the root's index in the rule for the
@@ -108,15 +104,12 @@
         w.in_de_machttxt(QStringLiteral("n"));
         w.worteluittxt(QStringLiteral("g"));
         w.in_de_machttxt(QStringLiteral("m"));
-        w.my_textout_2(QStringLiteral(" = g"));
-        w.in_de_machttxt(QStringLiteral("m/n"));
+        write_power(w, QStringLiteral(" = g"), QStringLiteral("m/n"));
     });
     // The step on which the method rests.
     rule(w, [&] {
-        w.my_textout_2(QStringLiteral("g"));
-        w.in_de_machttxt(QStringLiteral("p"));
-        w.my_textout_2(QStringLiteral(" = g"));
-        w.in_de_machttxt(QStringLiteral("q"));
+        write_power(w, QStringLiteral("g"), QStringLiteral("p"));
+        write_power(w, QStringLiteral(" = g"), QStringLiteral("q"));
         w.my_textout_2(QStringLiteral("  ⇒  p = q"));
     });
 }
